Looking up and filling in translated texts takes more branching than the job needs. `Tr` gives its English fallback in two places, `TrPlural` nests two conditions before it reaches its own, and `UseCatalogue` sets the active language one member at a time. `Format` mixes recognising a placeholder with building the text, and `LocalNumber` spends a whole branch on one character. Please simplify these functions so that each fallback is stated once and each loop reads at a glance. Results must stay exactly as they are, including for unmatched `%` signs and missing translations.

What `Tr` and `TrPlural` have in common is that two different situations lead to the same English text: there is no catalogue, or the catalogue has no suitable entry. At present each function handles the two situations separately. `Tr` returns `english` when `catalogue` is empty, and then names `english` again in `value_or`. `TrPlural` tests `catalogue`, then tests `form` inside that block, and reaches `n == 1 ? singular : plural` only by falling out of both conditions.

The catalogue's lookups already return an optional `std::string_view`, so an absent catalogue can be expressed in the same way as an absent entry. I therefore give `Language` two small const members, `Find` and `FindPlural`, which return `std::nullopt` when there is no catalogue and otherwise pass the call on. `Tr` and `TrPlural` then each become one `value_or` on the result, and the English choice stands once in each function.

The test for a catalogue still exists twice, once per lookup, and I accept that. A shared helper that takes a callable would remove the second test, but it would need a lambda at both call sites and be harder to read than two one-line guards next to each other. `std::optional::and_then` would be neat, but it needs C++23, and I have no reason to believe the program is built with that.

One detail of `value_or` matters in `TrPlural`: its argument is evaluated even when a form is found. Here that is a comparison of `n` with 1 and a copy of a `std::string_view`, so it has no side effect and practically no cost. For example, with a Polish catalogue the text "1 row" / "%1 rows" with `n` equal to 3 gives "%1 wiersze". Today that comes from `return *form`, and afterwards it comes from the engaged optional. Without a catalogue, the same call gives "%1 rows" both before and after, because 3 is not 1.

`UseCatalogue` assigns `code` and `catalogue` to `Active()` in two statements, and the second one copies a local optional that is not used again. Code and catalogue belong together, so I assign a whole `Language` built from both and move the local into it. This needs `<utility>` for `std::move`. `Language` stays an aggregate, since member functions and default member initialisers do not change that, so the braced initialisation with two values works.

The refusal path of `UseCatalogue` stays where it is: when `Catalogue::Read` gives nothing, the function returns false before it touches the active language. The new `std::string` is also complete before the assignment starts, so a caller could even pass a `code` that views the active language's own string. That holds for the present statement too, because it also builds a temporary string first.

`Format` is the most tangled of these functions. Its loop checks for a `%` with a character after it, computes `index`, checks the range, appends the argument, advances `i` and uses `continue` to skip the ordinary append at the bottom. The question of which argument stands at a position is separate from the building of the text. I move it into `ArgumentAt` in the unnamed namespace, which returns the argument or `std::nullopt`. The loop then has two plain branches: append the argument and step over its number, or append the character.

I keep the conditions in `ArgumentAt` as the exact negations of the present ones. A `%` in the last position has no following character, so it is no placeholder. An `index` below 0 or not below `arguments.size()` is none either. I leave the cast to `int` in place, because `index` can be negative and a comparison with an unsigned size would go wrong there. I also do not add an upper limit of nine, since that would be a change of behaviour for a longer argument list, however unlikely one is.

Take the pattern "%1 atm" with the argument "1.0". Today `index` is 0 at the first character, "1.0" is appended, `i` skips the digit, and the rest is copied, which gives "1.0 atm". Afterwards `ArgumentAt` returns "1.0" for position 0 and the loop does the same. For "50% of %2" with one argument, the first `%` is followed by a space, whose `index` is negative, and the second gives `index` 1, which is not below 1. Both stay as written, today and afterwards.

An empty argument deserves attention, because the loop now decides by whether the optional is engaged. An optional that holds an empty `std::string_view` is still engaged, so "%1" with an empty argument disappears from the text as it does today. It does not fall through to the branch that copies the `%`. Testing the view for emptiness instead would have broken this, which is why the helper returns an optional.

In `LocalNumber` the two branches differ only in what they append. I make that one expression: the separator for a `.`, and otherwise a one-character view of the current character. The loop variable becomes a reference, so the view refers to the character in `number` itself. With "," as the separator, "1.25" becomes "1,25" under both forms. I considered `find` and `replace` on a copy, but that has to step past the inserted separator to be safe when the separator is itself ".", so it is not simpler.

Nothing changes for callers: signatures and results stay the same, so code that nests `LocalNumber` inside `Format` needs no attention. Tests should pin down the edges where such a rewrite could slip: a trailing `%`, a `%` with a number beyond the arguments, an empty argument, and arguments used in reversed order. For the lookups, a text missing from an active catalogue should give its English, with the singular for 1 and the plural for 0 and 3. A refused catalogue should leave the previous language active.

@@ -1,6 +1,7 @@
 #include "platform/Translation.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/Catalogue.h"
 
@@ -10,6 +11,18 @@
 struct Language {
   std::string code = "en";
   std::optional<Catalogue> catalogue;
+
+  // What the catalogue gives for a text; nullopt when there is no catalogue or it has no
+  // such text, so that the caller has one case in which the English stands.
+  std::optional<std::string_view> Find(std::string_view context, std::string_view english) const {
+    if (!catalogue) return std::nullopt;
+    return catalogue->Find(context, english);
+  }
+  std::optional<std::string_view> FindPlural(std::string_view context, std::string_view singular,
+                                             std::uint64_t n) const {
+    if (!catalogue) return std::nullopt;
+    return catalogue->FindPlural(context, singular, n);
+  }
 };
 
 Language& Active() {
@@ -17,13 +30,22 @@
   return language;
 }
 
+// The argument that the "%" and number at `at` in `pattern` stand for; nullopt when there
+// is no "%" at `at`, or no number of an argument after it.
+std::optional<std::string_view> ArgumentAt(std::string_view pattern, std::size_t at,
+                                           std::initializer_list<std::string_view> arguments) {
+  if (pattern[at] != '%' || at + 1 >= pattern.size()) return std::nullopt;
+  const int index = pattern[at + 1] - '1';
+  if (index < 0 || index >= static_cast<int>(arguments.size())) return std::nullopt;
+  return arguments.begin()[index];
+}
+
 }  // namespace
 
 bool UseCatalogue(std::string_view code, std::span<const std::uint8_t> mo) {
   std::optional<Catalogue> catalogue = Catalogue::Read(mo);
   if (!catalogue) return false;
-  Active().code = std::string(code);
-  Active().catalogue = catalogue;
+  Active() = Language{std::string(code), std::move(catalogue)};
   return true;
 }
 
@@ -42,35 +64,24 @@
 }
 
 std::string_view Tr(std::string_view context, std::string_view english) {
-  const std::optional<Catalogue>& catalogue = Active().catalogue;
-  if (!catalogue) return english;
-  return catalogue->Find(context, english).value_or(english);
+  return Active().Find(context, english).value_or(english);
 }
 
 std::string_view TrPlural(std::string_view context, std::string_view singular,
                           std::string_view plural, std::uint64_t n) {
-  const std::optional<Catalogue>& catalogue = Active().catalogue;
-  if (catalogue) {
-    if (const std::optional<std::string_view> form = catalogue->FindPlural(context, singular, n)) {
-      return *form;
-    }
-  }
-  return n == 1 ? singular : plural;
+  return Active().FindPlural(context, singular, n).value_or(n == 1 ? singular : plural);
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
   std::string text;
   text.reserve(pattern.size() + 16);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      const int index = pattern[i + 1] - '1';
-      if (index >= 0 && index < static_cast<int>(arguments.size())) {
-        text += arguments.begin()[index];
-        ++i;
-        continue;
-      }
+    if (const std::optional<std::string_view> argument = ArgumentAt(pattern, i, arguments)) {
+      text += *argument;
+      ++i;  // Past the argument's number.
+    } else {
+      text += pattern[i];
     }
-    text += pattern[i];
   }
   return text;
 }
@@ -85,12 +96,8 @@
   const std::string_view separator = DecimalSeparator();
   std::string text;
   text.reserve(number.size() + separator.size());
-  for (char c : number) {
-    if (c == '.') {
-      text += separator;
-    } else {
-      text += c;
-    }
+  for (const char& c : number) {
+    text += c == '.' ? separator : std::string_view(&c, 1);
   }
   return text;
 }
